The escape tests do not pin down that well-formed text survives. The byte-window test looks at its output on its own, so a `draw::escape` that dropped characters, or returned nothing, would pass it. Characters of three or four bytes are checked only as chosen examples. We want the tests to state what each Unicode code point must become, surrogates included, and that a damaged byte pair leaves the bytes around it alone. Broken sequences followed directly by another sequence should be covered too. Labels in drawings can hold any script, so silent loss matters.

The table in `EveryByteSequenceGivesXmlText` pairs an input with the exact output of `draw::escape`, which is the strongest form of check, but it is a list of chosen examples. `AllByteWindows` is broad instead: it runs over 65536 pairs of bytes, with `x` before the pair and the lead byte 0xE2 after it. Its loop then walks through `out` and tests the bytes found there. Nothing at that point relates `out` to `in`.

That leaves a real hole. If `draw::escape` returned an empty string, the loop condition `i < out.size()` would be false at once and the window would pass. The same goes for an escape that swallowed the `x`, or one that turned a valid pair into a single U+FFFD. The windows also cannot reach long characters: only two bytes are free and 0xE2 is not a continuation byte, so no window contains a well-formed character of three or four bytes.

For the windows I can state the result exactly without writing a second escape. `x` is ASCII and the final 0xE2 can never continue what comes before it, so the output must be `x`, then the escape of the pair alone, then one U+FFFD for the cut lead byte. Take `a` = 0xC3 and `b` = 0xA9, which is é. The output should be the bytes 78 C3 A9 EF BF BD. Today an output of just 78 satisfies the loop, because it is one harmless ASCII byte; with the new comparison it fails.

For long characters I want the whole code space, not a few more rows. There are 1114112 values from 0 to 0x10FFFF, each needing one short call, so a plain loop is probably cheap enough for a unit test. The alternative is to widen the windows to three or four free bytes, but four bytes mean over four billion inputs, and a check on the output alone would still miss lost characters. Looping over code points gives an exact expected string each time.

That loop needs an encoder, so I add a small `utf8` helper to the test. It deliberately encodes surrogates as well, because those byte sequences are interesting inputs. For 0x20AC it gives E2 82 AC, and the expected output is the same three bytes. For 0xD800 it gives ED A0 80, and the expected output is three U+FFFD, one per byte, since a surrogate's second byte is already not allowed after 0xED.

The expected value starts as the input itself, and the exceptions are few. The four markup characters become references, and the apostrophe stays as it is. Controls below 0x20 other than tab, line feed and carriage return become one U+FFFD, as do U+FFFE and U+FFFF. The similar values in higher planes, such as U+1FFFE, are legal XML characters and have to stay; the row for the highest code point already expects U+10FFFF to be kept. I put `a` and `b` around each code point so that an escape that eats a neighbour is caught too.

The code point loop only feeds complete sequences, so cuts still belong in the table. The existing row for a cut sequence followed by ASCII does not say what happens when another multi-byte character follows directly. I add E2 80 followed by C3 A9, which should give one U+FFFD and then an intact é, and a lone E2 followed by E2 80 B2. A third row cuts sequences of two, three and four bytes before a `|`, expecting one U+FFFD for each.

No existing check is loosened, and `draw::escape` itself does not change. I expect the present implementation to satisfy all of this, since the new expectations extend rules the table already states, but that has to be confirmed by running the tests. I use `ASSERT_EQ` inside both loops so that a fault stops at the first bad value instead of printing thousands of failures, and the message names the code point or the pair.

@@ -7,6 +7,16 @@
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
+
+// The UTF-8 bytes of a code point. A surrogate gets the three bytes that its
+// number would have, which are ill-formed.
+std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(XmlEscape, EveryByteSequenceGivesXmlText) {
     struct Case {
@@ -30,6 +40,9 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"cut short, then ASCII", "\xE2\x80" "A", FFFD "A"},
         {"cut short at the end", "\xF0\x9F\x93", FFFD},
+        {"cut short, then a whole sequence", "\xE2\x80\xC3\xA9", FFFD "\xC3\xA9"},
+        {"lead byte, then a whole sequence", "\xE2\xE2\x80\xB2", FFFD "\xE2\x80\xB2"},
+        {"cut short at each length", "\xC3|\xE2\x80|\xF0\x9F\x93|", FFFD "|" FFFD "|" FFFD "|"},
         {"stray continuation", "\x80" "a\xBF", FFFD "a" FFFD},
     };
     for (const Case& c : cases) EXPECT_EQ(draw::escape(c.in), c.out) << c.name;
@@ -42,6 +55,8 @@
         for (int b = 0; b < 256; ++b) {
             const std::string in = {'x', static_cast<char>(a), static_cast<char>(b), '\xE2'};
             const std::string out = draw::escape(in);
+            // The pair leaves its neighbours alone: x stays, the cut lead byte gives one U+FFFD.
+            ASSERT_EQ(out, "x" + draw::escape(in.substr(1, 2)) + FFFD) << a << " " << b;
             for (std::size_t i = 0; i < out.size();) {
                 const auto c = static_cast<unsigned char>(out[i]);
                 ASSERT_FALSE(c == '<' || c == '>' || c == '"' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r'))
@@ -65,4 +80,29 @@
     }
 }
 
+// Each code point between two letters: an XML character stays or becomes its
+// reference, any other gives U+FFFD, a surrogate one for each of its bytes.
+TEST(XmlEscape, EveryCodePoint) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::string in = utf8(code);
+        std::string expected = in;
+        if (code == '&') {
+            expected = "&amp;";
+        } else if (code == '<') {
+            expected = "&lt;";
+        } else if (code == '>') {
+            expected = "&gt;";
+        } else if (code == '"') {
+            expected = "&quot;";
+        } else if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            expected = FFFD;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            expected = FFFD FFFD FFFD;
+        } else if (code == 0xFFFE || code == 0xFFFF) {
+            expected = FFFD;
+        }
+        ASSERT_EQ(draw::escape("a" + in + "b"), "a" + expected + "b") << "code point " << code;
+    }
+}
+
 }  // namespace
